The line parser fuzzer hands each parser exactly one line per input. During an import, one parser reads line after line and keeps scratch space in between, which must never change a result. Nothing in the fuzzer would notice a line being read differently because of the lines before it.

Let an input carry several lines, separated by line feeds. Check every line as today, and also stop when parsers that have already read the earlier lines disagree with a new parser. Saved inputs whose line part contains a line feed will then count as several lines.

The fuzz entry point builds `plain` and `reference`, wraps all remaining bytes in one `QByteArrayView` named `line`, calls `parse` once on each parser and compares the two results. Both parsers are discarded when the function returns. Every `parse` call therefore runs on a parser that has never read anything, which is the one state that an import leaves after its first line.

That matters because `LineParser` holds buffers from line to line. It documents them as scratch space for speed, "nothing that changes a result". This promise is easy to break: a buffer that is not fully overwritten by a shorter field could leak characters from the previous line into a date. The present comparison cannot reveal that, because no previous line exists.

The input format needs a way to carry more than one line, and the line feed is the natural separator, since `parse` expects a line without its line break. A length byte per line would also work, but it would shift the meaning of every saved input and make the inputs harder to read. With line feeds, an input whose line part has none still means the same single line. One whose line part contains a line feed is now split, which is acceptable because such a byte inside a line contradicts what `parse` is given. The channel width bytes are consumed before that point, so a width byte of 10 remains a width.

Comparing `plain` with `reference` on later lines is not enough by itself. Both are `LineParser` objects with the same members, so stale scratch could mislead them in the same way and they would still agree. I therefore want a third reading from a parser built for that line alone. It uses the default plain-first readings, and its result has to match `plain` in readability, date-time bits, number of values, presence of each value and value bits. `reference` is already compared with `plain`, so a stale `reference` is caught too. For the first line the extra parser repeats what `plain` has just done; I accept that cost rather than add a special case.

The checks move into a function of their own, `checkLine`, because an unreadable line must now end only its own check. Today `if (!readable)` returns 0 from the whole entry point, which inside a sequence would skip the remaining lines, although an unreadable line followed by a good one is exactly the order worth trying. `checkLine` takes the settings and the locale, which it needs for the new parser and for the channel count check. The `LineValues` objects stay new for each line, so a failure points to the parser's own state and not to leftovers in the output object.

Take the bytes 0, 0, 1, 0, 0 followed by the text "1", a line feed and "2". The settings say layout 0 and one channel, and the fifth byte is that channel's width. Today each parser receives one three-byte line with the line feed in its middle. With the new loop, `indexOf` gives 1, so "1" is checked first; the rest is then "2", where `indexOf` gives -1, so "2" is checked with `plain` and `reference` already used and the loop ends. If the text is just "1", there is one check on the same line as before, plus the comparison with the new parser.

The edges follow from the loop. When no bytes remain after the settings, one empty line is still checked, as now. A trailing line feed yields a final empty line, and two in a row yield an empty line between them, both legitimate things to hand to `parse`. A seed for this should put a long readable line before a shorter one in the same layout, and another an unreadable line before a readable one. The comment at the top also has to describe the new input format and the additional reason to stop.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the line parser of every layout, once with the plain byte-level readings
 // first and once with the locale-aware readings only, and stops at the first line on which the two
-// differ in any bit or that yields garbage. The first bytes choose the locale (point or comma decimal)
-// and the settings (layout, channel count, date width and channel widths, negative ones included); the
-// rest is the line, single bytes as logger files are read.
+// differ in any bit, that yields garbage, or that a parser which has read the lines before it reads
+// differently from a new one. The first bytes choose the locale (point or comma decimal) and the
+// settings (layout, channel count, date width and channel widths, negative ones included); the rest
+// is the lines, separated by line feeds, single bytes as logger files are read.
 
 #include "LineParser.h"
 
@@ -25,6 +26,10 @@
     return choice % 2 ? commaDecimal : pointDecimal;
 }
 
+// Reads one line with both parsers, which may have read other lines before, and with a new one.
+void checkLine(QByteArrayView line, const import::ImportSettings& settings, const text::LocaleFormat& locale,
+               import::LineParser& plain, import::LineParser& reference);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,26 +46,45 @@
     for (int k = 1; k <= settings.NumChannels && pos < size; ++k)
         settings.ImportWidth[k] = static_cast<std::int8_t>(data[pos++]) / 8;
 
-    const QByteArrayView line(reinterpret_cast<const char*>(data + pos), static_cast<qsizetype>(size - pos));
+    QByteArrayView rest(reinterpret_cast<const char*>(data + pos), static_cast<qsizetype>(size - pos));
     import::LineParser plain(settings, locale);
     import::LineParser reference(settings, locale, import::FieldReadings::LocaleAwareOnly);
+    while (true) {
+        const qsizetype end = rest.indexOf('\n');
+        checkLine(end < 0 ? rest : rest.first(end), settings, locale, plain, reference);
+        if (end < 0)
+            return 0;
+        rest = rest.sliced(end + 1);
+    }
+}
+
+namespace {
+
+void checkLine(QByteArrayView line, const import::ImportSettings& settings, const text::LocaleFormat& locale,
+               import::LineParser& plain, import::LineParser& reference)
+{
+    import::LineParser fresh(settings, locale);
     import::LineValues a;
     import::LineValues b;
+    import::LineValues c;
     const bool readable = plain.parse(line, a);
-    if (readable != reference.parse(line, b))
+    if (readable != reference.parse(line, b) || readable != fresh.parse(line, c))
         std::abort();
     if (!readable)
-        return 0;
+        return;
     // A readable line never carries garbage: a finite date-time and finite single-range values, the
-    // same from both readings.
-    if (!std::isfinite(a.dateTime) || bits(a.dateTime) != bits(b.dateTime) ||
-        a.values.size() != static_cast<std::size_t>(settings.NumChannels) || a.values.size() != b.values.size())
+    // same from both readings and from the new parser.
+    if (!std::isfinite(a.dateTime) || bits(a.dateTime) != bits(b.dateTime) || bits(a.dateTime) != bits(c.dateTime) ||
+        a.values.size() != static_cast<std::size_t>(settings.NumChannels) || a.values.size() != b.values.size() ||
+        a.values.size() != c.values.size())
         std::abort();
     for (std::size_t k = 0; k < a.values.size(); ++k) {
-        if (a.values[k].has_value() != b.values[k].has_value())
+        if (a.values[k].has_value() != b.values[k].has_value() || a.values[k].has_value() != c.values[k].has_value())
             std::abort();
-        if (a.values[k] && (!(std::abs(*a.values[k]) <= 3.5e38) || bits(*a.values[k]) != bits(*b.values[k])))
+        if (a.values[k] && (!(std::abs(*a.values[k]) <= 3.5e38) || bits(*a.values[k]) != bits(*b.values[k]) ||
+                            bits(*a.values[k]) != bits(*c.values[k])))
             std::abort();
     }
-    return 0;
 }
+
+} // namespace
